The fuzz target writes two values and reads each one back, but the write-then-compare sequence is spelled out twice. The first time, it is buried in a condition that also decides whether the section name is usable. Please state each rule once, so the two cases are easy to compare. The inputs exercised and the checks made must stay the same; a failed read-back may report one shared location.

The target makes two writes with the same promise behind them: a value that was written must read back as written. Today each one spells this out by hand. The first puts four conditions into a single if: three tests on the section name, then the call to WritePrivateProfileStringA itself, with the comparison against "v 1" in the body. The second checks the write and the comparison against "v2" as two separate statements. A reader has to take the first condition apart to see that its last operand is an action with a side effect and not another test of the name.

The two cases really differ in one point. For a section taken from the input, a failed write is tolerated and the comparison is skipped, while the write to "fuzz-section" has to succeed. I want that difference to stand out, so I split out two helpers. CanWriteBack holds the three name tests, and WriteAndReadBack does the write, checks the value, and returns false only when the write fails. The first caller ignores that result and the second wraps it in KILN_FUZZ_CHECK. Putting the success check inside the helper would be shorter, but it would turn a tolerated failure of the first write into an abort.

The name tests need care with an empty section name. For an empty string, section.size() - 1 wraps around to the same value as std::string::npos, which is also what find_last_not_of returns, so the last test alone would accept it. The find_first_not_of test rejects it, because npos is not 0. I therefore keep all three tests in their present order and say in the comment that an empty name fails.

With a first section named "main", the present condition passes its name tests, writes "v 1" under "fuzz-key" and compares it. Under the new code CanWriteBack returns true and WriteAndReadBack does the same write and comparison. With "a]b", find_first_of returns 1 instead of npos, so no write to that section happens, before or after. When there are no sections, the name is "s", which passes in both forms. In all three cases the write of "v2" to "fuzz-section" follows and must succeed.

One visible effect is in the failure report. KILN_FUZZ_CHECK prints the line and the text of its condition, so a broken read-back now names the comparison in WriteAndReadBack for either write, instead of two distinct lines. I accept that, because the run still stops with the input saved, and replaying it shows which call was active. The deletions that follow pass a null value and have nothing to read back, so they stay direct calls. No separate test is needed: the target is itself the check, and replaying inputs with an ordinary, an empty and a bracketed section name would cover the branches of CanWriteBack that matter most.

@@ -31,6 +31,23 @@
     return std::string(value, n);
 }
 
+// Whether a section of this name can be written and found again: the name has nothing that ends the
+// header or its line, and no blank at either end. An empty name fails too.
+bool CanWriteBack(const std::string& section) {
+    return section.find_first_of("]\r\n") == std::string::npos && section.find_first_not_of(" \t") == 0 &&
+           section.find_last_not_of(" \t") == section.size() - 1;
+}
+
+// Writes the value and checks that it reads back exactly. False, with nothing checked, when the
+// write fails.
+bool WriteAndReadBack(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& file) {
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+        return false;
+    KILN_FUZZ_CHECK(Value(section, key, file) == value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +75,10 @@
     }
 
     // A new value in a section of the file (one whose name can be written back) and in a new one;
-    // both read back exactly.
-    std::string section = sections.empty() ? "s" : sections[0];
-    if (section.find_first_of("]\r\n") == std::string::npos && section.find_first_not_of(" \t") == 0 &&
-        section.find_last_not_of(" \t") == section.size() - 1 &&
-        WritePrivateProfileStringA(section.c_str(), "fuzz-key", "v 1", file.c_str())) {
-        KILN_FUZZ_CHECK(Value(section, "fuzz-key", file) == "v 1");
-    }
-    KILN_FUZZ_CHECK(WritePrivateProfileStringA("fuzz-section", "k", "v2", file.c_str()));
-    KILN_FUZZ_CHECK(Value("fuzz-section", "k", file) == "v2");
+    // both read back exactly. Only the write to the new section has to succeed.
+    const std::string section = sections.empty() ? "s" : sections[0];
+    if (CanWriteBack(section)) WriteAndReadBack(section, "fuzz-key", "v 1", file);
+    KILN_FUZZ_CHECK(WriteAndReadBack("fuzz-section", "k", "v2", file));
     // Deleting an entry, then its whole section.
     if (!entries.empty()) {
         WritePrivateProfileStringA(entries[0].first.c_str(), entries[0].second.c_str(), nullptr,
